When one of the courseware window's web event tests fails, its output is hard to use. A wait that runs out reports little more than false, and a wrong call or page list does not show what came in readably. The cause may be a silent page, a window that ignored the page's message, or an unreadable expected answer. Failures after a finished slide, a click in the page's step area, the frames page's list and its commands should show what the page and the window actually did, so a rare failure can be understood from one run. No existing check may be loosened.

These tests follow a chain. The window runs a script in the page, the page answers with a message, the web view turns the message into a signal, and the window decides what to do with it. Most checks look only at the last link, for example counts.wait(20000) on sig_updateCurrentStepCounts. If that wait returns false, any of the earlier links can be at fault, and the failure does not say which one.

The weakness is in how the checks report. ASSERT_TRUE on a wait prints the expression and the value false after 20 seconds. ASSERT_EQ(calls.size(), 2) prints a number but not the calls that did arrive. The comparisons of QJsonArray, QJsonObject and QList of QVariant probably print raw bytes, because I know of no printer for these Qt types in the tests. So I want the failure text to carry the evidence, and the conditions being checked stay as they are.

There is also a silent spot in pageListOf. It cuts the prefix and the last character off the script, parses the rest and returns the object without looking at the parse error. Its own comment says that a trailing semicolon would give an empty object. Such a change in the script would surface later as a mismatch between the received list and an empty expectation, which points at the page and not at the parse.

For the evidence I rely on what the program already offers. A QSignalSpy keeps the signature and the arguments of each emission, so one small function can write them as text. DataSingleton holds the board status and the flag that says whether a step came from the page buttons, and the window gives its current page and step. The classroom service returns its logged events from a sequence number on. With an empty filter that should be all of them, since the filter only names fields that have to match.

Everything has to be worded at the moment of failure. SCOPED_TRACE would be shorter to write, but its message is built when the trace is declared, before the page has answered, so it would describe the wrong moment. Text streamed behind a check with << is evaluated only when the check fails. That suits this case: a passing test never asks the service for its log, and a failing one describes the state after the wait.

The most useful addition is a second spy one link earlier. In the first test I also watch sig_pptSlideFinish on the web view, as the whiteboard test does already. For the click I watch the view's own sig_pptAreaClicked next to the window's signal of the same name, and for the frames page I watch sig_reactiveInitFinished. If the earlier spy is empty, the page or the view is the place to look. If it holds an emission, the window received the message and made nothing of it.

Take the first test with a window that ignores the answer for page 5. Today the output says that counts.wait(20000) is false, and that is all. With the new text the same failure also carries a line such as "sig_pptSlideFinish(int,int) came 1 times: (5, 1)", then the window's page and step, the board status and the button flag, and then the service's events since the turn. If the page stays silent, that line reads "came 0 times:" with nothing after it, and the two cases can be told apart at once.

The wait for the second step count shows another case. Its condition is counts.size() == 2, so if two further emissions are delivered together and the size jumps from 1 to 3 between two looks at the condition, the wait runs its full time although plenty has arrived. At present that looks exactly like a missing answer. Printing the recorded emissions shows all three with their values, and the reader sees that the problem is one report too many.

For the page list I name the expected object and compare as before, but the message lists only the entries that differ. The two sides start as copies, and each key with equal values is removed from both. If the page received step 0 where 1 is expected, only the entry for the step remains on each side, and the long list of page addresses stays out of the way. A key that one side lacks is kept on the side that has it, because a missing key yields an undefined value, which equals no real one.

In pageListOf I check that the script starts with the prefix and that the parse ended with NoError, and I print the error string, the offset and the script. For a script ending in "});" the cut leaves "})" at the end, so the parser meets a bracket after the object. Today the result is an empty object with no word about it, whereas now the helper itself fails and names the reason. Both checks hold for the program as it stands: getPageListResJson is documented to return exactly this form, and the comparison with a received list that carries the nickname could not succeed if the parse had failed.

These are EXPECT checks, because pageListOf returns a value and the ASSERT macros need a function returning void. The helper therefore still returns the object after a failure, and the test goes on to the comparison. That gives a second failure for the same cause, which is acceptable since the first one explains it.

The extra observation must not disturb the tests. The additional spies only record. Two tests besides the whiteboard one now need a sequence number, so nextSeq is called there too, and it lets the event loop run. In the test with the cleared button flag I take that number before the flag is cleared, so that nothing left over from loading could be judged as a click in the page. In the whiteboard test and the click test it is taken right before the action, just as the first test already does before its turn to page 5.

Fetching the service's log also runs the event loop, so signals may still arrive while a failure is being worded, and the recorded values may be slightly newer than the failed check. I accept this, because it happens only after a check has failed. In the whiteboard test, the two checks for empty spies print only the spies and leave the service alone, so the second check is not affected by the wording of the first. The log can get long for the frames page, but the sequence number keeps it to the events since that point, and in the loop over the four commands to those since the command's own mark.

No new test case is needed, since the conditions already pin the behaviour and each of them stays. What has to hold is that the tests still pass with the additional spies and the two checks in pageListOf. A forced failure, for example expecting page 7 in place of 6 after the click, is an easy way to read the new text once by hand. Besides that, only the includes for QStringList and std::string are needed, since the new functions use both directly.

@@ -15,7 +15,10 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace windowtest;
 
@@ -50,7 +53,72 @@
     // closing bracket, are cut off and the rest is parsed. Anything after that bracket, such as a
     // semicolon, would leave the bracket in the text, and the parse would give an empty object.
     const QString prefix = QStringLiteral("webCourseware.pageListRes(");
-    return QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8()).object();
+    EXPECT_TRUE(script.startsWith(prefix)) << "the script: " << script.toStdString();
+    // The empty object alone would not say why the parse failed, so the reason is reported here.
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(script.mid(prefix.size(), script.size() - prefix.size() - 1).toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " after the prefix of the script: " << script.toStdString();
+    return document.object();
+}
+
+// The functions below word failure messages. They stand behind a check's <<, which is evaluated
+// only when the check fails, so a passing test never runs them.
+
+std::string compact(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A spy's signal and the arguments of each emission, in order.
+std::string recorded(const QSignalSpy &spy)
+{
+    QString text = QStringLiteral("\n  %1 came %2 times:").arg(QString::fromLatin1(spy.signal())).arg(spy.size());
+    for (const QList<QVariant> &emission : spy) {
+        QStringList arguments;
+        for (const QVariant &argument : emission)
+            arguments << argument.toString();
+        text += QStringLiteral(" (") + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text.toStdString();
+}
+
+// The window's position and the shared state by which a finished slide is judged.
+std::string stateOf(const PPTWindow &window)
+{
+    const DataSingleton *shared = DataSingleton::Instance();
+    return QStringLiteral("\n  window at page %1, step %2; board status %3, step by button %4")
+        .arg(window.currentPage())
+        .arg(window.currentStep())
+        .arg(int(shared->getBoardStatus()))
+        .arg(int(shared->getPPtPageStepChangeByBtnClicked()))
+        .toStdString();
+}
+
+// Everything the service logged from the event `since` on, one event a line.
+std::string logged(int since)
+{
+    const QJsonArray events = service().events(QJsonObject(), since);
+    std::string text = "\n  events at the service from " + std::to_string(since) + " on:";
+    for (const QJsonValue &event : events)
+        text += "\n    " + compact(QJsonDocument(event.toObject()));
+    return text;
+}
+
+// The entries in which two objects differ; a key that one side lacks stands on the other only.
+std::string differences(const QJsonObject &received, const QJsonObject &expected)
+{
+    QJsonObject inReceived = received;
+    QJsonObject inExpected = expected;
+    for (const QString &key : received.keys()) {
+        if (received.value(key) == expected.value(key)) {
+            inReceived.remove(key);
+            inExpected.remove(key);
+        }
+    }
+    return "\n  received: " + compact(QJsonDocument(inReceived)) + "\n  expected: " + compact(QJsonDocument(inExpected));
 }
 
 } // namespace
@@ -68,34 +136,40 @@
     // Taken before the turn, so that pageCalls looks only at calls made from here on and not at
     // those of the loading.
     const int since = service().nextSeq();
+    // Tells a page that stayed silent from a window that made nothing of the page's message.
+    QSignalSpy finished(m_window->webView(), &KxWebEngineView::sig_pptSlideFinish);
     m_window->gotoSlide(5, 0, 0, QString()); // the page answers for page 5 (one step)
-    ASSERT_TRUE(counts.wait(20000));
-    EXPECT_EQ(counts.at(0).at(0).toInt(), 1);
+    ASSERT_TRUE(counts.wait(20000)) << recorded(finished) << stateOf(*m_window) << logged(since);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 1) << recorded(finished);
     // Sent back to page 4, which answers with its own step count.
     const QJsonArray calls = pageCalls(QStringLiteral("gotoStep"), since, 2);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << stateOf(*m_window) << logged(since);
     // The step comes first and the page second: {0, 4} is step 0 of page 4. The first call, at
     // index 0, is the turn to page 5 itself.
-    EXPECT_EQ(calls.at(1).toObject().value(QStringLiteral("args")).toArray(), (QJsonArray{0, 4}));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 2; }, 20000));
-    EXPECT_EQ(counts.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(calls.at(1).toObject().value(QStringLiteral("args")).toArray(), (QJsonArray{0, 4}))
+        << compact(QJsonDocument(calls));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return counts.size() == 2; }, 20000))
+        << recorded(counts) << recorded(finished) << logged(since);
+    EXPECT_EQ(counts.at(1).at(0).toInt(), 0) << recorded(finished);
     EXPECT_EQ(m_window->currentPage(), 4);
-    EXPECT_TRUE(turned.isEmpty());
+    EXPECT_TRUE(turned.isEmpty()) << recorded(turned);
 }
 
 TEST_F(PptWindowWebEvents, AFinishedSlideAfterAClickInThePageMakesItsPageCurrent)
 {
     loadViewer(QStringLiteral("ppt-501"), 4);
+    const int since = service().nextSeq();
     // The flag has to be cleared before the turn, because the slide finishes later and is judged
     // by the flag: as a click in the page, it moves the window on instead of being sent back.
     DataSingleton::Instance()->setPPtPageStepChangeByBtnClicked(false);
+    QSignalSpy finished(m_window->webView(), &KxWebEngineView::sig_pptSlideFinish);
     QSignalSpy turned(m_window.get(), &PPTWindow::sig_gotoNextPageByPPtAreaClick);
     // A step other than 0 to start from, so that the check for step 0 at the end shows a real
     // reset.
     m_window->setCurrentStep(2);
     m_window->gotoSlide(6, 0, 0, QString());
-    ASSERT_TRUE(turned.wait(20000));
-    EXPECT_EQ(turned.at(0), (QList<QVariant>{6, 0, 2}));
+    ASSERT_TRUE(turned.wait(20000)) << recorded(finished) << stateOf(*m_window) << logged(since);
+    EXPECT_EQ(turned.at(0), (QList<QVariant>{6, 0, 2})) << recorded(turned) << recorded(finished);
     EXPECT_EQ(m_window->currentPage(), 6);
     EXPECT_EQ(m_window->currentStep(), 0);
 }
@@ -109,10 +183,11 @@
     QSignalSpy finished(m_window->webView(), &KxWebEngineView::sig_pptSlideFinish);
     QSignalSpy counts(m_window.get(), &PPTWindow::sig_updateCurrentStepCounts);
     QSignalSpy turned(m_window.get(), &PPTWindow::sig_gotoNextPageByPPtAreaClick);
+    const int since = service().nextSeq();
     m_window->gotoSlide(5, 0, 0, QString());
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_TRUE(counts.isEmpty());
-    EXPECT_TRUE(turned.isEmpty());
+    ASSERT_TRUE(finished.wait(20000)) << stateOf(*m_window) << logged(since);
+    EXPECT_TRUE(counts.isEmpty()) << recorded(counts) << recorded(finished);
+    EXPECT_TRUE(turned.isEmpty()) << recorded(turned) << recorded(finished);
     EXPECT_EQ(m_window->currentPage(), 4);
 }
 
@@ -122,6 +197,9 @@
     m_window->setPPtAreaCanClick(true);
     QSignalSpy clicked(m_window.get(), &PPTWindow::sig_pptAreaClicked);
     QSignalSpy pressed(m_window->webView(), &KxWebEngineView::sig_mousePressEvent);
+    // The click as the view passes it on, to compare with what the window makes of it.
+    QSignalSpy passedOn(m_window->webView(), &KxWebEngineView::sig_pptAreaClicked);
+    const int since = service().nextSeq();
     // The page's step area is its lower part.
     QTest::mouseClick(m_window->webView(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 650));
     // The press is delivered inside mouseClick, so it is checked without waiting. The area click
@@ -129,8 +207,9 @@
     ASSERT_EQ(pressed.size(), 1);
     // A press in the page: the next step is the page's own.
     EXPECT_FALSE(DataSingleton::Instance()->getPPtPageStepChangeByBtnClicked());
-    ASSERT_TRUE(clicked.wait(20000));
-    EXPECT_EQ(clicked.at(0), (QList<QVariant>{2, 1, QStringLiteral("#step-2-1")}));
+    ASSERT_TRUE(clicked.wait(20000)) << recorded(passedOn) << stateOf(*m_window) << logged(since);
+    EXPECT_EQ(clicked.at(0), (QList<QVariant>{2, 1, QStringLiteral("#step-2-1")}))
+        << recorded(clicked) << recorded(passedOn);
 }
 
 TEST_F(PptWindowWebEvents, TheFramesPageGetsItsPageListAndReportsItsPagesAndSteps)
@@ -147,21 +226,25 @@
     m_window->setInnerIndex(1);
     QSignalSpy pageChanged(m_window.get(), &PPTWindow::sig_InterPptCurrentPageChange);
     QSignalSpy stepChanged(m_window.get(), &PPTWindow::sig_InterPptCurrentStepChange);
+    // The page's own report, the step count first, to compare with what the window makes of it.
+    QSignalSpy initFinished(m_window->webView(), &KxWebEngineView::sig_reactiveInitFinished);
     const int since = service().nextSeq();
     loadFrames();
 
     const QJsonArray answers = pageCalls(QStringLiteral("pageListRes"), since);
-    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.size(), 1) << stateOf(*m_window) << logged(since);
     const QJsonObject received = answers.at(0).toObject().value(QStringLiteral("args")).toArray().at(0).toObject();
     // Page 2, step 1 and inner index 1 are the values set above. Both sides are parsed objects, so
     // neither key order nor spacing can make them differ.
-    EXPECT_EQ(received, pageListOf(corekit::getPageListResJson(info, 2, 1, 1, false)));
+    const QJsonObject expected = pageListOf(corekit::getPageListResJson(info, 2, 1, 1, false));
+    EXPECT_EQ(received, expected) << differences(received, expected);
     EXPECT_EQ(received.value(QStringLiteral("url_params")).toObject().value(QStringLiteral("nickname")).toString(),
               QStringLiteral("Lin \"Wei\" \\ 'Teacher'"));
 
     // Page 2 holds two questions: three steps, the page first and the step count second.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !pageChanged.isEmpty() && !stepChanged.isEmpty(); }, 20000));
-    EXPECT_EQ(pageChanged.at(0), (QList<QVariant>{2, 3}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !pageChanged.isEmpty() && !stepChanged.isEmpty(); }, 20000))
+        << recorded(pageChanged) << recorded(stepChanged) << recorded(initFinished) << logged(since);
+    EXPECT_EQ(pageChanged.at(0), (QList<QVariant>{2, 3})) << recorded(pageChanged) << recorded(initFinished);
     EXPECT_EQ(stepChanged.at(0).at(0).toInt(), 1);
     EXPECT_EQ(m_window->currentStep(), 1);
 
@@ -186,13 +269,15 @@
         const int mark = service().nextSeq();
         call.make();
         const QJsonArray seen = pageCalls(call.fn, mark);
-        ASSERT_EQ(seen.size(), 1) << call.fn.toStdString();
-        EXPECT_EQ(seen.at(0).toObject().value(QStringLiteral("args")).toArray(), call.args) << call.fn.toStdString();
+        ASSERT_EQ(seen.size(), 1) << call.fn.toStdString() << logged(mark);
+        EXPECT_EQ(seen.at(0).toObject().value(QStringLiteral("args")).toArray(), call.args)
+            << call.fn.toStdString() << ": " << compact(QJsonDocument(seen));
     }
     // The turn to page 3 came back from the page: one step there.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return m_window->currentPage() == 3; }, 20000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_window->currentPage() == 3; }, 20000))
+        << stateOf(*m_window) << recorded(pageChanged) << recorded(initFinished);
     // Looked up with contains, since the spy already holds the report for page 2 from the loading.
-    EXPECT_TRUE(pageChanged.contains(QList<QVariant>{3, 1}));
+    EXPECT_TRUE(pageChanged.contains(QList<QVariant>{3, 1})) << recorded(pageChanged) << recorded(initFinished);
 }
 
 TEST_F(PptWindowWebEvents, APageListRequestBeforeTheRecordGetsNoAnswer)
